Two of the six ratios in the right-triangle wizard show working that reads differently from the rest. When tan(A) is sought from tan(B) and one leg, the line puts the known leg alone on the left, so the student must rearrange it to get the missing leg. When cos(B) is sought from sin(B), the inverse identity appears as "arcsin (sin (B) ) = B", with stray blanks. The missing leg should stand alone on the left, and the identity should be spaced as for the other ratios. The results, the order of the routes and the other ratios' lines stay the same.

Both oddities are in what the student reads, and both come from this table-driven code. The routes numbered 6 find a missing side from the same function of the other angle, f(Y) = r / s. They come as a pair: a Quotient route, which writes s = r / f(Y), and a Ratio route with kProduct, which writes r = s * f(Y). Each is conditional on other.ratio and one side, and the sides come from the tested and other fields of OtherRatio.

The quotient line only helps when r is known, because s then stands alone and can be computed. The product line only helps when s is known. The TanA row breaks this pairing: it has r as "b" and s as "a", but its tested side is W::SideA, which is s. The quotient is therefore written exactly when its left side is already known. The comment above the tangent rows even describes this as testing the leg a.

Take a = 5 and tan(B) = 2 with tan(A) wanted. If route 6 is reached, the present table writes a = b / tan(B), which becomes 5 = b / 2 once the values go in, and b still has to be isolated. With the sides exchanged, the wizard writes b = a * tan(B), which becomes b = 5 * 2 and gives 10 directly. In the mirror case, b = 10 and tan(B) = 2, the present line is b = a * tan(B), or 10 = a * 2. The new line is a = b / tan(B), or a = 10 / 2, which gives 5. The numbers agree either way; only the form of the working improves.

Swapping the two values in the TanA row would be enough for the output, but the names tested and other are what let the mistake look deliberate. They say nothing about which letter each quantity belongs to. I rename them sideR and sideS and have the struct's comment state the rule that the missing side stands alone on the left. A row can then be checked by comparing its letters with its quantities. The TanB row already follows that rule with "a", "b", W::SideA and W::SideB, so it keeps its values.

I also considered leaving the row alone and exchanging the Quotient and Ratio calls for tangents inside Build. That would add a special case to shared code to compensate for one wrong row, and it would turn the TanB lines around unless the case were narrowed to TanA. Correcting the data is smaller and leaves the two routes generic.

The second oddity is explicit in the loop for routes 7 to 11. When row.ratio is W::CosB and known is W::SinB, spacing becomes IdentitySpacing::SpacedBoth, and every other combination gets IdentitySpacing::Plain. So cos(B) found through sin(B) shows arcsin (sin (B) ) = B, where the plain form is arcsin( sin(B) ) = B. Nothing in the mathematics calls for the difference. Writes already defaults its third argument to Plain, so I drop the conditional and the argument together. The loop body is then a single statement and needs no braces. The enumerator itself belongs to the shared header and stays there.

The conditions on found ratios, the Finds calls, the Counts calls and the order of the pushes are untouched. Should both legs be known along with tan(B), both routes 6 would qualify and the quotient still comes first. In practice the route that takes the ratio from its two sides probably wins before that. The paragraph for RouteText::RatioViaOtherRatio takes its text from the route's equation and the builder, so it should follow the new orientation, though its wording for tan(A) is worth reading once.

A test should pin the letter equation for tan(A) in both cases, a with tan(B) and b with tan(B), and check that the unknown leg is on the left. It should also pin the plain identity for cos(B) from sin(B), and one tan(B) case from tan(A) to show that row's lines are unchanged. Any stored expectation that holds the old tan(A) line or the spaced identity has to be looked for, because those two texts change on purpose.

@@ -22,15 +22,16 @@
     RightTriangleQuantity finds;
 };
 
-// The same function of the other angle, f(Y) = r / s, and the side whose
-// being known decides between s = r / f(Y) and r = s * f(Y).
+// The same function of the other angle, f(Y) = r / s, with the quantities
+// of the sides r and s. The missing side stands alone on the left of the
+// line: s = r / f(Y) when r is known, r = s * f(Y) when s is known.
 struct OtherRatio
 {
     RightTriangleQuantity ratio;
     const char *r;
     const char *s;
-    RightTriangleQuantity tested;
-    RightTriangleQuantity other;
+    RightTriangleQuantity sideR;
+    RightTriangleQuantity sideS;
 };
 
 // One ratio f(X) = p / q with the member-specific parts of its routes.
@@ -109,7 +110,8 @@
       {{W::SideB, W::SideC}, "a", "c", "b", false, W::SideA}},
      {W::CosA, "b", "c", W::SideB, W::SideC},
      {W::SinA, W::CosA, W::TanB, W::SinB, W::TanA}},
-    // The tangents test the leg a: tan A through a = b / tan(B).
+    // The other ratio of a tangent has both legs: r lies opposite Y, s
+    // beside it, so tan A goes through tan(B) = b / a.
     {W::TanA,
      2,
      "A",
@@ -122,7 +124,7 @@
      W::SideB,
      {{{W::SideB, W::SideC}, "a", "c", "b", false, W::SideA},
       {{W::SideA, W::SideC}, "b", "c", "a", false, W::SideB}},
-     {W::TanB, "b", "a", W::SideA, W::SideB},
+     {W::TanB, "b", "a", W::SideB, W::SideA},
      {W::SinA, W::CosA, W::TanB, W::SinB, W::CosB}},
     {W::TanB,
      2,
@@ -183,16 +185,16 @@
                              .Marks(StepFlag::ThirdSide)
                              .Finds(third.finds)
                              .Counts());
-    // 6: a side from the other angle's ratio: s = r / f(Y) when the tested
-    // side is known, else r = s * f(Y).
+    // 6: the missing side from the other angle's ratio, alone on the left:
+    // s = r / f(Y) when r is known, else r = s * f(Y).
     const OtherRatio &other = row.otherRatio;
     routes.push_back(
-        Given(other.ratio, other.tested)
+        Given(other.ratio, other.sideR)
             .UnlessFound(other.ratio)
             .Writes(Quotient(row.code, row.y, other.r, other.s), RouteText::RatioViaOtherRatio)
             .Finds(other.ratio)
             .Counts());
-    routes.push_back(Given(other.ratio, other.other)
+    routes.push_back(Given(other.ratio, other.sideS)
                          .UnlessFound(other.ratio)
                          .Writes(Ratio(row.code, row.y, other.r, other.s, kProduct),
                                  RouteText::RatioViaOtherRatio)
@@ -200,19 +202,14 @@
                          .Counts());
     // 7 to 11: an angle from a known ratio; the inverse function turns the
     // line into the angle, which the angle's wanted flag asks for.
-    for (const RightTriangleQuantity known : row.inverse) {
-        // cos B's identity from sin B is spaced as arcsin (sin (B) ) = B.
-        const IdentitySpacing spacing = row.ratio == W::CosB && known == W::SinB
-                                            ? IdentitySpacing::SpacedBoth
-                                            : IdentitySpacing::Plain;
+    for (const RightTriangleQuantity known : row.inverse)
         routes.push_back(Given(known)
                              .UnlessFound(known)
                              .Writes(Value(CodeOf(known), AngleOf(known), known),
-                                     RouteText::RatioViaInverse, spacing)
+                                     RouteText::RatioViaInverse)
                              .Finds(known, AngleQuantity(known))
                              .Wants(AngleQuantity(known))
                              .Counts());
-    }
     return builder;
 }
 
